When a search filters by details, deciding on one entry costs more than it should. As soon as one of the entry's details matches the mask the answer is known, yet the rest of that entry's details are still walked through to the end. The details filter is asked about every entry that reaches it, so the wasted work grows with the catalogue and with the length of the details. The check should finish at the first matching detail. Which entries match must stay exactly as it is, including entries without details and details that are cut short.

DetailsMatch answers a yes-or-no question: does any detail value of this entry match the mask? It fetches the packed string for the entry, returns false when there is none, and otherwise passes a lambda to ForEachDetail. The lambda sets found once mask.Matches succeeds. The answer is correct, but the function cannot act on it before the packed string is used up.

The cause is the shape of the visitor. ForEachDetail calls visit for each pair and ignores any return value, so a callback has no way to say that it has seen enough. The expression found || mask.Matches(...) only saves the calls to Matches. For each remaining pair, ForEachDetail still searches for the NUL after the key and the NUL after the value, builds two views and calls the lambda, which then does nothing useful.

This matters because of where the function is called. MatchEntry is inline precisely because a search calls it for every entry, and it runs the details test before the kind and name tests. An entry that has matching details but the wrong name therefore pays for the whole walk too. A text value may be up to 1024 bytes long, so the part behind an early match can be much longer than the part that decided the answer.

I want a plain loop in DetailsMatch that returns true at the first matching value. The obvious place for an early stop is ForEachDetail itself, with a visitor that returns bool. That template sits in a shared header, though, and its other users probably pass visitors that return nothing, so changing its contract for one caller is the wrong trade. Throwing out of the lambda would also end the walk, but a match is an ordinary outcome and should not cost an exception. FindDetail does not help either, because it looks up one known key, whereas the mask may match the value of any key.

So I add a small helper, TakeDetailValue, in an anonymous namespace just above DetailsMatch. It takes one key and value off the front of a view, hands back the value, and returns false when no whole pair is left. The price is that the packed layout, key NUL value NUL, is now read in this file as well as in ForEachDetail. I accept that because the layout is simple and documented at Packed, and the helper's comment names ForEachDetail as the walk it has to agree with.

Take an entry whose packed details are codec with flac, title with Blue and year with 2001, and the case-sensitive mask fl, which matches a beginning of flac. Today Matches is called once and succeeds, but the lambda runs three times and six NUL searches are made. With the loop, the first TakeDetailValue makes two searches and yields flac, Matches succeeds, and the function returns true without touching title or year.

With the mask mp3 on the same entry, both forms test flac, Blue and 2001 and return false. The loop makes one extra call to TakeDetailValue, on an empty view, where find returns npos at once. ForEachDetail avoids that call by checking for emptiness first. The difference is negligible, and leaving out a separate emptiness check keeps the helper to a single rule: no whole pair, no value.

Damaged input has to behave as before. ForEachDetail returns as soon as either NUL is missing, so an unterminated key or value is never offered to the mask. The helper tests the same two positions in the same order and returns false in both cases. For packed text with codec and flac complete, followed by title and an unterminated Bl, the mask Bl gives false today and still gives false. An empty value between two NULs remains a real value: it is handed to Matches as an empty view, as it is now.

The rest of the contract stays put. The signature is unchanged, the null check on packed comes first as before, and values are tested in packed order with the same caseSensitive flag. The views point into the string owned by the medium's details table, which is not modified during the loop, so nothing is copied and nothing dangles. The comment at the top of the file says that details are scanned from their packed form, and it should now also say that the scan ends at the first match.

A result-based test cannot see the early return, because only the work differs. What tests should pin down is that the answers agree: a match in the first, a middle and the last detail, no match at all, an entry without details, and an empty value with the mask *. A packed string cut short probably cannot be built through Set, so that case rests on comparing the two NUL checks by reading them.

@@ -2,8 +2,8 @@
  * Implements the search's matching of single objects and the parsing of the dialog's size fields.
  * A medium is tested field by field against the mask. Each asked-for field that matches appends
  * its own row, so one medium can give up to three rows. An entry's details are scanned from its
- * packed form. ParseSizeNumber and ScaleSize together turn typed text and a unit into a byte
- * count, and each returns none rather than a wrapped value.
+ * packed form, up to the first value that matches. ParseSizeNumber and ScaleSize together turn
+ * typed text and a unit into a byte count, and each returns none rather than a wrapped value.
  */
 #include "search/searchrequest.h"
 
@@ -39,17 +39,34 @@
     return request.Results->size() > before;
 }
 
+namespace {
+
+// Takes the first pair (key '\0' value '\0') off the front of `packed` and gives its value.
+// False when no whole pair is left; a pair cut short is passed over, as ForEachDetail does.
+// Unlike that walk, a caller can stop after any pair.
+bool TakeDetailValue(std::string_view& packed, std::string_view& value) {
+    const size_t keyEnd = packed.find('\0');
+    if (keyEnd == std::string_view::npos) return false;
+    const size_t valueEnd = packed.find('\0', keyEnd + 1);
+    if (valueEnd == std::string_view::npos) return false;
+    value = packed.substr(keyEnd + 1, valueEnd - keyEnd - 1);
+    packed.remove_prefix(valueEnd + 1);
+    return true;
+}
+
+} // namespace
+
 bool DetailsMatch(const CFile& entry, const TMask& mask, bool caseSensitive) {
     const std::string* packed = entry.Medium->Details.Packed(&entry);
     // An entry with no packed details never matches a details mask.
     if (!packed) return false;
-    bool found = false;
-    ForEachDetail(*packed, [&](std::string_view, std::string_view value) {
-        // Once a value has matched, the || short-circuits and Matches is not called for the
-        // remaining details.
-        found = found || mask.Matches(value, caseSensitive);
-    });
-    return found;
+    // One matching value decides the answer, so the details behind it are not looked at.
+    std::string_view rest = *packed;
+    std::string_view value;
+    while (TakeDetailValue(rest, value)) {
+        if (mask.Matches(value, caseSensitive)) return true;
+    }
+    return false;
 }
 
 namespace {
